The cheese tests leave gaps. The case for a cell between two cheeses claims the cell is taken once, yet it compares only the finished board, which looks the same if the cell is taken twice. No case puts cheese in a corner of a full board, on the bottom row, or beside ice, planks, arrows or crumbling floor. Nothing follows the cheese over several spreads, and no test lets the countdown spread cheese that is really on the board. Please cover these, so that a mistake in the spread rule shows up here and not in play.

The table test puts a board into `app.LevelGrid` and `app.PlayGrid`, calls `SpreadCheese(app)`, and compares the whole of `PlayGrid` with the expected rows. It also checks that exactly one cheese sound was played. That is a sound base, but it only sees the final state of the board. Whatever the rules say about how they got there goes unchecked.

The clearest weakness is the case named "a cell between two cheeses is taken once". It goes from `c_c` to `ccc`. Cell 1 has cheese on both sides, so a careless rule could take it from the left and again from the right. The board would be `ccc` either way, so the present comparison passes in both situations and the name of the case promises more than the check delivers.

The rules do expose the missing information. `rules::spreadCheese` returns a `CheeseSpread` whose `taken()` is documented as the cells that turned into cheese, in board order. The game probably draws from that list, so a duplicate or a missing cell matters beyond the board itself. I run the rule on a fresh `rules::Position` for every row of the table and compare the list with the cells that differ between the before and after boards. For `c_c` the expected list is just cell 1, and a report of 1 twice now fails.

I derive the expected list from the two boards instead of adding a fourth column to `SpreadCase`. A handwritten list of cell numbers would repeat what the rows already say and could disagree with them. The derived list also comes out in ascending order without extra work, which is the documented order. For the case where nothing is taken it is empty, so a rule that reported cheese it already had would be caught there as well.

The second gap is the edges. The comment above `SpreadCase` speaks of cells 19 and 20, neighbours by number at opposite sides, and says two cases guard that border. That concerns the sides of the board. Cheese in the bottom row has a different problem, because the cell below 399 would be 419, past the 400 cells of a `Grid`. If a rule wrapped that number around, it would land on cell 19 in the top row.

To make such a wrap visible the rest of the board must be floor, since void would swallow it silently. I therefore build whole boards of floor with cheese on chosen cells, and add one case per corner. For cheese on 399 the expected result is cheese on 379, 398 and 399 and floor everywhere else, so a stray 19 breaks the comparison. The comment on `SpreadCase` has to change with this, because these boards are no longer small.

The third gap is the ground. The existing case lists what the cheese leaves alone: target, box, stack, barrier, void and Ka. The header of the rules names those same exceptions, which means that other free ground is taken. I add a board with cheese down the middle column and all four crumbling stages, planks, ice and the four arrows on either side, which must turn entirely into cheese. A small companion case, `BcK`, keeps a box and Ka on target fields untouched.

One spread at a time also says little about growth. The `c____` case shows that a taken cell does not spread within the same spread, but not that it does spread in the next one. I start from cheese on cell 210, which is row 10 and column 10, and expect after each spread exactly the cells whose row and column distances add up to at most the number of spreads so far. The farthest cell is 0, at distance 20, so twenty spreads fill the board and one more must report a count of 0. This loop uses the rules directly, because drawing and sound add nothing to a question of geometry.

The table calls `SpreadCheese` itself, so it says nothing about a spread that the clock triggers. I add a short game with a cheese unit of 1, which gives a countdown of 2 because the cheese spreads every unit times two seconds. The cheese sits on cell 60, with a void row between it and Ka's part of the board. After the right arrow and one second the cheese must be unchanged, after two seconds it must cover 60 and 61, and after four seconds 62 as well. The recording must then hold 39, 99, 99 behind its 401-byte header, so both spreads are kept in order. The level stays unsolved because the box never reaches the target.

Several of these checks need a board in play codes, and the table currently converts level codes in two separate loops, one for the board before and one for the board after. Repeating that conversion in every new test would be noise, so I move it into one small helper that both sides of the table use too. It still goes through `levelToPlay`, so the values that are compared do not change. `LevelGrid` is still set from `c.before` as it is now.

All of the existing comparisons stay: the board after `SpreadCheese(app)` and the single sound are checked for every row, including the new ones. The remark about the sound speaks of one case in which no cell is taken, and with `BcK` there are two, so I reword it. The new expectations rest on the documented behaviour of the spread, and the whole test program still has to be run to confirm them.

@@ -2,8 +2,11 @@
 // what it may not take, and a countdown of seconds of play.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "app/app.h"
 #include "rules/board.h"
+#include "rules/rules.h"
 #include "core/cheese.h"
 #include "core/keys.h"
 #include "storage/video_files.h"
@@ -18,8 +21,23 @@
 // step's sound by it.
 constexpr int kCheeseSound = 2;
 
-// One spread on a small board. Cells are numbered row after row, 20 to a row, so 19 and 20 are
-// neighbours by number but lie at opposite edges; two cases guard that border.
+// A board in legend rows as the game plays on it: its level codes turned into play codes.
+Grid playRows(const std::vector<std::string>& rows) {
+    Grid play = levelRows(rows);
+    for (auto& code : play) code = static_cast<std::int16_t>(levelToPlay(code));
+    return play;
+}
+
+// A whole board of floor with cheese on the given cells. It has no void that could hide a spread
+// to a wrong cell.
+std::vector<std::string> floorWithCheese(const std::vector<int>& cells) {
+    std::vector<std::string> rows(kBoardSide, std::string(kBoardSide, '_'));
+    for (const int cell : cells) rows[rowOf(cell)][columnOf(cell)] = 'c';
+    return rows;
+}
+
+// One spread of the cheese. Cells are numbered row after row, 20 to a row, so 19 and 20 are
+// neighbours by number but lie at opposite edges; two cases guard that border, four the corners.
 struct SpreadCase {
     const char* name;
     std::vector<std::string> before;
@@ -37,6 +55,13 @@
      {"xcb", "sc#", ".c.", "_k"}},
     {"taken cells do not spread in the same spread", {"c____"}, {"cc___"}},
     {"a cell between two cheeses is taken once", {"c_c"}, {"ccc"}},
+    {"crumbling floor, planks, ice and arrows are taken", {"1c2", "3c4", "=c~", "^c>", "vc<"},
+     {"ccc", "ccc", "ccc", "ccc", "ccc"}},
+    {"a box and Ka on target fields are left alone", {"BcK"}, {"BcK"}},
+    {"top left corner", floorWithCheese({0}), floorWithCheese({0, 1, 20})},
+    {"top right corner", floorWithCheese({19}), floorWithCheese({18, 19, 39})},
+    {"bottom left corner", floorWithCheese({380}), floorWithCheese({360, 380, 381})},
+    {"bottom right corner", floorWithCheese({399}), floorWithCheese({379, 398, 399})},
 };
 
 TEST(Cheese, SpreadTable) {
@@ -47,19 +72,42 @@
     for (const SpreadCase& c : kSpreadCases) {
         SCOPED_TRACE(c.name);
         app.LevelGrid = levelRows(c.before);
-        // The game plays on PlayGrid, so the level codes are turned into play codes here, and the
-        // expected board likewise below.
-        for (int i = 0; i < kCells; ++i) app.PlayGrid[i] = static_cast<std::int16_t>(levelToPlay(app.LevelGrid[i]));
+        app.PlayGrid = playRows(c.before);
         // One game serves all the cases, so sounds from the start or an earlier case must go
         // before the exact comparison.
         f.sound.played.clear();
         SpreadCheese(app);
-        Grid expected = levelRows(c.after);
-        for (auto& code : expected) code = static_cast<std::int16_t>(levelToPlay(code));
+        const Grid expected = playRows(c.after);
         EXPECT_EQ(app.PlayGrid, expected);
-        // One sound per spread, even in the case where no cell is taken.
+        // One sound per spread, even where no cell is taken.
         EXPECT_EQ(f.sound.played, std::vector<int>{kCheeseSound});
+        // The board cannot show a cell taken twice; the list the rules report can.
+        rules::Position position;
+        position.PlayGrid = playRows(c.before);
+        std::vector<std::int16_t> changed;
+        for (int i = 0; i < kCells; ++i) {
+            if (position.PlayGrid[i] != expected[i]) changed.push_back(static_cast<std::int16_t>(i));
+        }
+        const rules::CheeseSpread spread = rules::spreadCheese(position);
+        const auto taken = spread.taken();
+        EXPECT_EQ(std::vector<std::int16_t>(taken.begin(), taken.end()), changed);
     }
+}
+
+TEST(Cheese, EachSpreadAddsOneRingUntilTheBoardIsFull) {
+    // Cell 210 is row 10, column 10; the farthest cell from it is 0, 20 steps away.
+    rules::Position position;
+    position.PlayGrid = playRows(floorWithCheese({210}));
+    for (int ring = 1; ring <= 20; ++ring) {
+        SCOPED_TRACE(ring);
+        rules::spreadCheese(position);
+        std::vector<int> reached;
+        for (int i = 0; i < kCells; ++i) {
+            if (std::abs(rowOf(i) - 10) + std::abs(columnOf(i) - 10) <= ring) reached.push_back(i);
+        }
+        EXPECT_EQ(position.PlayGrid, playRows(floorWithCheese(reached)));
+    }
+    EXPECT_EQ(rules::spreadCheese(position).count, 0);
 }
 
 TEST(Cheese, CountdownRunsInSecondsOfPlayAndIsRecorded) {
@@ -92,6 +140,24 @@
     EXPECT_EQ(app.cheeseCountdown, 30);
 }
 
+TEST(Cheese, CountdownSpreadsTheCheeseOnTheBoard) {
+    GameFixture f;
+    // The level's 1 gives a countdown of 2. A void row keeps the cheese away from Ka and the box.
+    startLevel(f, {{"k_x", "_b_", "...", "c__"}, 0, 1});
+    App& app = *f.app;
+    press(f, key_code::kRight);
+    tick(f, 0);
+    tick(f, 1);
+    EXPECT_EQ(app.PlayGrid, playRows({"_kx", "_b_", "...", "c__"}));
+    tick(f, 1);
+    EXPECT_EQ(app.PlayGrid, playRows({"_kx", "_b_", "...", "cc_"}));
+    for (int second = 0; second < 2; ++second) tick(f, 1);
+    EXPECT_EQ(app.PlayGrid, playRows({"_kx", "_b_", "...", "ccc"}));
+    // After the header: the right arrow and both spreads.
+    const Bytes buffer = f.temp.readFile(kRecordingBuffer);
+    EXPECT_EQ(Bytes(buffer.begin() + 401, buffer.end()), (Bytes{39, 99, 99}));
+}
+
 TEST(Cheese, NoIntervalNoCountdown) {
     GameFixture f;
     startLevel(f, {{"k_x", "_b_"}});
